When the program stops without closing the console log, the file can end in the middle of a line. The next session that opens the same file puts its first timestamp on that line, so two sessions run together. Opening a log should end such a leftover line first. An empty file, or one ending in a newline, should gain nothing. If its end cannot be read, the log should still open, with a warning.

ConsoleLog relies on Close to keep the file in whole lines: when m_lineOpen is set, Close writes a newline, and its comment says that the next log appended to the file would otherwise continue the last line. That protection only works if Close runs. Traffic is written to the file as it passes, so a crash between the start of a line and its end leaves that partial line on disk. Open then only sets m_lineOpen to false and m_lineEnd to 0. These describe the new session and say nothing about what the file already holds.

Suppose a crashed run leaves a file whose last bytes are "12:00:00.000 RX ok", and the next session starts by sending "A" at 12:05:00.000. At present Open returns true without looking at the file's end, so the text becomes "12:00:00.000 RX ok12:05:00.000 TX A", with two stamps and two directions on one line. With the change, Open writes a newline first and the TX entry starts a line of its own. If the file ends in "RX ok" followed by a newline, the last byte is already '\n' and nothing is written.

The repair belongs in Open, because no code in the crashed run can be trusted to do it. Setting m_lineOpen to true instead would be wrong: that flag means this session has a line in progress, so received or sent text could continue the old line without a new stamp. Always writing a newline in Open would be simpler, but it would put blank lines into files that were closed properly. So I need the last byte. The log's own handle is opened for appending, so I read the byte through a second, read-only QFile and leave the log's open mode alone. A log that may be written but not read therefore still opens.

The size check comes first: a newly created file has size 0 and no line to end, and the second handle is not opened for it. If reading the last byte fails, the helper warns and returns false, so Open still returns true and the text is appended as it is today. A failed write of the newline is also only a warning, because the log itself is open. When the same ConsoleLog is opened again on its current file, Close runs first and ends the line, so the check finds '\n' and adds no second newline. The comment in Close has to change too, since a missing newline there would no longer make the next log continue the line.

A test should write a file ending in "RX ok" without a newline, open it, record one line with a fixed Clock and expect the old text and the new entry on separate lines. Two more cases should pin down that a missing file gets no leading blank line and that a file ending in a newline gains none.

@@ -22,6 +22,25 @@
     return m_file->isOpen();
 }
 
+namespace {
+
+// Whether the file at `path`, which must not be empty, stops in the middle of a line, as it does when
+// the program that wrote it crashed there. False, with a warning, when its end cannot be read.
+bool EndsInsideLine(const QString& path) {
+    // A handle of its own: the log's is open for writing only.
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(file.size() - 1)
+        || !file.getChar(&last)) {
+        qCWarning(lcConsoleLog, "cannot read the end of %s: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return false;
+    }
+    return last != '\n';
+}
+
+} // namespace
+
 bool ConsoleLog::Open(const std::string& path) {
     // Closing first ends the previous file's unfinished line.
     Close();
@@ -33,13 +52,20 @@
     }
     m_lineOpen = false;
     m_lineEnd = 0;
+    // A run that never reached Close may have left its last line unfinished; the new traffic must not
+    // continue it. An empty file, such as one just created, has no line to end.
+    if (m_file->size() > 0 && EndsInsideLine(m_file->fileName())) {
+        if (m_file->write("\n", 1) != 1)
+            qCWarning(lcConsoleLog, "cannot end the last line of %s: %s", path.c_str(),
+                      qPrintable(m_file->errorString()));
+    }
     return true;
 }
 
 void ConsoleLog::Close() {
     if (!m_file->isOpen())
         return;
-    // Without this newline, the next log appended to the file would continue the last line.
+    // A closed log holds whole lines only; Open mends the files of runs that never got here.
     if (m_lineOpen)
         m_file->write("\n", 1);
     m_lineOpen = false;
